A JPEG photo with an embedded colour profile, such as a wide-gamut one from a phone, loses that profile when it is encoded straight from its samples. The WebP holds the same sample values but nothing says which colours they stand for, so viewers assume sRGB and the photo looks dull or shifted. The WebP should carry the JPEG's RGB colour profile unchanged, which makes the file larger by about the profile's size and puts it in WebP's extended format. Photos without a profile, or with one that is incomplete or not for RGB, should encode as they do today.

encodeJpegWebP reads the JPEG's samples into planes and hands only the picture and the quality to encodeJpegWebPPicture. The JPEG bytes are not consulted again after the read. Whatever the encoder writes through appendWebPBytes is the whole result, and no step puts a colour profile into it. A profile embedded in the source is therefore lost.

That loss matters more here than on a route that decodes to RGB first. Decoding offers a point where colours can be converted to sRGB, although whether the program's other route does so still has to be checked. This route deliberately keeps the stored samples and performs no colour conversion. The sample values of a wide-gamut photo remain wide-gamut values, and a viewer without a profile will probably treat them as sRGB. Saturated colours then look duller than they should.

There are two ways to put this right: convert the samples to sRGB, or keep the samples and pass the profile along. Conversion would mean going through RGB and back, which is exactly the work this route exists to avoid, and it would clip colours outside sRGB. Passing the profile along costs a few hundred bytes to a few kilobytes for typical profiles and leaves the pixels alone, so I choose that. A third option, refusing such photos so that decoded pixels serve, would give up the fast route for a common kind of photo.

The profile lives in the JPEG's APP2 segments. Each part starts with the twelve bytes of the ICC_PROFILE signature including its zero byte, then the part's number counted from 1, then the total number of parts. A segment's length field has 16 bits, so a larger profile is spread over several segments. I walk the segments from offset 2, step over fill bytes, and stop at the start-of-scan marker, because compressed data follows it. The walk checks every length against the size of the data, so a bad length ends it and cannot lead past the buffer.

Parts go into a std::map keyed by their number, which puts them in order even if the file does not. A number of zero, a number above the count, a count that differs between parts, or a repeated number makes the whole profile unusable. So does a missing part. In these cases jpegColourProfile returns an empty array and the photo encodes without a profile, as it does now. A broken profile is no reason to fail a photo whose samples decoded well.

One further check is less obvious. readJpegUpright accepts grey JPEGs and gives them neutral chroma, and such a file may carry a grey profile. The resulting WebP decodes to RGB, so a grey profile would not match its pixels. The ICC header is 128 bytes long and names the profile's colour space in the four bytes at offset 16. I require at least that header and the value "RGB " there, and otherwise leave the profile out.

On the WebP side, a profile needs the extended format: a VP8X chunk that announces it and states the canvas size, then an ICCP chunk, then the image data. I could bring in the WebP mux library for this, but it would be a new dependency for two small chunks with a fixed layout. The encoder already produces a complete simple file for a picture without alpha, so it is enough to insert the two chunks after the twelve-byte file header and restate the file size at offset 4. Chunks must start at even offsets, so a profile of odd length gets one zero byte after it, while its chunk still states the true length.

The canvas must agree with the encoded picture. I take the width and height from picture, which already has the upright dimensions, and not from the JPEG. For a quarter turn, the JPEG's stored width and height would be the wrong way round.

Take a JPEG of 4032 by 3024 pixels with a 548-byte RGB profile in one segment, encoded with rotate90. Suppose the encoder writes 2,000,000 bytes. Today the result is those bytes, with 1,999,992 as the size in the file header and no profile. With the new code the VP8X chunk takes 18 bytes and the ICCP chunk 8 plus 548, so 574 bytes are inserted. The result is 2,000,574 bytes, its header states 2,000,566, and the canvas fields hold 3023 and 4031, since the format stores each dimension minus one.

For a grey JPEG whose profile says "GRAY", jpegColourProfile returns nothing and colourProfileChunks returns nothing in turn. The insertion is skipped, and the caller gets the same bytes as today. A JPEG without any ICC segment takes the same path: no parts are found, the count stays zero, and the assembled profile is too short to pass the header check.

The existing comment explains that the result is reserved once to avoid growing and copying it. Inserting after the encode must not undo that, so the reservation grows by the size of the chunks. In the example it goes from 6,096,384 to 6,096,958 bytes, well below the kMostReservedBytes limit. The insertion then only moves the encoded bytes up within memory that is already there, provided the file stayed within the reserved estimate. Moving a few megabytes once is small next to the encode itself.

The signature of encodeJpegWebP and the meaning of taken stay as they are, so the media encoding service and the benchmark call it as before. The profile is looked up only once the read has succeeded, so a JPEG that this route declines costs nothing extra. What a caller can notice is that a photo with a usable profile yields a slightly larger file whose first chunk is VP8X. Any code that inspects WebP headers by hand would have to accept that; I think a regular decoder does, but it is worth checking wherever the program reads sizes itself.

Tests should embed an RGB profile in a small JPEG and find the same bytes in the ICCP chunk, with the stated file size equal to the length minus 8. The cases worth pinning down are an odd-length profile, one split into two segments stored in reverse order, and a quarter turn of a picture that is not square, with the canvas compared to the decoded size. A missing part and a grey profile should each produce a file without an ICCP chunk. Finally, the result should still decode to the same pixels as the same JPEG without its profile.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <sys/mman.h>
 
 namespace vexo {
@@ -84,8 +86,96 @@
     }
 };
 
+// The ICC colour profile a JPEG carries, put together from its APP2 segments. Empty when there is
+// none, when its parts do not add up, or when it is not for RGB: a WebP decodes to RGB, so the
+// profile of a grey JPEG would not fit it.
+QByteArray jpegColourProfile(const QByteArray& jpeg) {
+    constexpr int kStartOfScan = 0xDA;
+    constexpr int kApp2 = 0xE2;
+    constexpr std::string_view kSignature("ICC_PROFILE\0", 12);
+    constexpr std::size_t kPartHeader = 14; // the signature, the part's number, how many there are
+    const auto byteAt = [&jpeg](qsizetype at) { return int(std::uint8_t(jpeg.at(at))); };
+
+    std::map<int, std::string_view> parts; // by number, from 1
+    int partCount = 0;
+    qsizetype at = 2; // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const qsizetype length = byteAt(at + 2) * 256 + byteAt(at + 3);
+        if (marker == kStartOfScan || length < 2 || at + 2 + length > jpeg.size()) {
+            break;
+        }
+        const std::string_view segment(jpeg.constData() + at + 4, std::size_t(length - 2));
+        at += 2 + length;
+        if (marker != kApp2 || segment.size() < kPartHeader ||
+            segment.substr(0, kSignature.size()) != kSignature) {
+            continue;
+        }
+        const int number = std::uint8_t(segment[12]);
+        const int count = std::uint8_t(segment[13]);
+        if (number == 0 || number > count || (partCount != 0 && count != partCount) ||
+            !parts.emplace(number, segment.substr(kPartHeader)).second) {
+            return {};
+        }
+        partCount = count;
+    }
+    if (int(parts.size()) != partCount) {
+        return {};
+    }
+    QByteArray profile;
+    for (const auto& part : parts) {
+        profile.append(part.second.data(), qsizetype(part.second.size()));
+    }
+    // The profile's own header is 128 bytes and names its colour space at offset 16.
+    if (profile.size() < 128 || profile.mid(16, 4) != "RGB ") {
+        return {};
+    }
+    return profile;
+}
+
 // Half a byte a pixel holds a photo at the qualities used here; a larger file still grows.
 constexpr std::uint64_t kMostReservedBytes = std::uint64_t{64} << 20;
+
+void appendLittleEndian(QByteArray& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// What a WebP needs ahead of its image data to carry `profile`: the extended header, which
+// announces it, and the profile's own chunk. Empty for an empty profile.
+QByteArray colourProfileChunks(const QByteArray& profile, int width, int height) {
+    constexpr std::uint32_t kHasProfile = 0x20;
+    QByteArray chunks;
+    if (profile.isEmpty()) {
+        return chunks;
+    }
+    chunks.append("VP8X");
+    appendLittleEndian(chunks, 10, 4);
+    appendLittleEndian(chunks, kHasProfile, 4);
+    appendLittleEndian(chunks, std::uint32_t(width - 1), 3);
+    appendLittleEndian(chunks, std::uint32_t(height - 1), 3);
+    chunks.append("ICCP");
+    appendLittleEndian(chunks, std::uint32_t(profile.size()), 4);
+    chunks.append(profile);
+    if (profile.size() % 2 != 0) {
+        chunks.append('\0'); // chunks start at even offsets
+    }
+    return chunks;
+}
+
+// Puts `chunks` right after the file header ("RIFF", the size of what follows, "WEBP") and
+// restates that size.
+void insertWebPChunks(QByteArray& webp, const QByteArray& chunks) {
+    webp.insert(12, chunks);
+    QByteArray size;
+    appendLittleEndian(size, std::uint32_t(webp.size() - 8), 4);
+    webp.replace(4, 4, size);
+}
 
 int appendWebPBytes(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
     static_cast<QByteArray*>(picture->custom_ptr)
@@ -93,7 +183,8 @@
     return 1;
 }
 
-std::optional<QByteArray> encodeJpegWebPPicture(WebPPicture& picture, double quality) {
+std::optional<QByteArray> encodeJpegWebPPicture(WebPPicture& picture, double quality,
+                                                const QByteArray& colourProfile) {
     WebPConfig config;
     if (!WebPConfigPreset(&config, WEBP_PRESET_PHOTO, float(std::clamp(quality, 0.0, 100.0)))) {
         return std::nullopt;
@@ -101,13 +192,18 @@
     tuneWebPForPicture(config, std::uint64_t(picture.width) * std::uint64_t(picture.height));
     // Written straight into the result, reserved once: growing a buffer by doubling and copying
     // it out at the end touches about three times the file's size in fresh memory.
+    // The colour profile's chunks go in at the end, so there is room for them too.
+    const QByteArray chunks = colourProfileChunks(colourProfile, picture.width, picture.height);
     QByteArray encoded;
-    encoded.reserve(qsizetype(std::min<std::uint64_t>(
+    encoded.reserve(chunks.size() + qsizetype(std::min<std::uint64_t>(
         std::uint64_t(picture.width) * std::uint64_t(picture.height) / 2, kMostReservedBytes)));
     picture.writer = appendWebPBytes;
     picture.custom_ptr = &encoded;
     if (!WebPEncode(&config, &picture) || encoded.isEmpty()) {
         return std::nullopt;
+    }
+    if (!chunks.isEmpty()) {
+        insertWebPChunks(encoded, chunks);
     }
     return encoded;
 }
@@ -123,7 +219,8 @@
     if (!read) {
         return {};
     }
-    return {true, encodeJpegWebPPicture(upright.picture, quality)};
+    // The samples keep the JPEG's own colours, so the profile that explains them goes along.
+    return {true, encodeJpegWebPPicture(upright.picture, quality, jpegColourProfile(jpeg))};
 }
 
 } // namespace vexo
